The sampler sound round trips have two blind spots. The decay and release of the filter envelope are neither moved off their defaults nor compared, so losing them would go unnoticed. Saved sounds reach sessions as property list text, yet only the Python test looks at that text, and no test loads a sound back from it. Please cover both: compare all four filter envelope settings, confirm that the changed sound really differs from a new one in each compared field, and take a single sound and a two-sound synthesizer through written text and back.

The round trips here rest on two pieces that have to agree. `changedSound` builds a sound whose settings are away from their defaults, and `storedFields` lists what gets compared after saving and loading. A setting is only tested when it appears in both. If it is missing from the list, nobody reads it. If it is listed but left at its default, a loader that forgets it can still produce the right value by accident.

The filter envelope falls into that gap. `changedSound` sets its sustain to 0.25 and its attack to 0.004, and the comment above `storedFields` says outright that only the attack and the sustain are listed. The amplitude envelope next to it gets a decay of its own. So half of the filter envelope is neither changed nor compared.

Take the decay as an example. An `ADSR` starts with a decay rate of 0.001, and nothing in `changedSound` moves the filter envelope away from that. Suppose loading dropped this value. Today no comparison would look at it, and even a direct look would probably find 0.001 on both sides. With the filter decay set to 0.0003 and listed, the same fault leaves 0.001 against an expected 0.0003. The tolerance in `expectSameFields` is about 3e-10 for that value, so the difference of 0.0007 fails under the name of the field.

The release needs more care, because the dictionary stores it as a time while the getter and setter use a step per frame. The step is measured against the sustain level, so the sustain has to be set first. I pick a step of 2/44100 with the existing sustain of 0.25. Falling to zero then takes 5512.5 frames, which is 0.125 seconds at 44100 Hz. The amplitude envelope has a different release, so mixing up the two envelopes would show as well.

The choice of a power of two is deliberate. Converting between step and time in floats can cost a rounding unit, and a value that drifted on each save would be a nuisance for any test that compares saved text exactly. Other tests probably start from `changedSound` and do that. A sustain of 0.25 and a step of exactly twice 1/44100 only scale the numbers by powers of two, so they should bring in no rounding that a step of 1/44100 does not already have.

With the list complete, I also want the agreement between the two pieces checked, not just described in a comment. A short test reads each listed field from a new sound on the kick and from the changed sound, and expects the two values to differ. The pitch shift is a simple case: it is 0 on a new sound and -3.5 on the changed one. If someone later adds a field to the list and forgets `changedSound`, this test names the field straight away. It compares the note sets too, since they are kept apart from the list.

That check has a limit, and the comment should say so. It can only examine fields that are listed, so a stored setting that nobody adds to `storedFields` still escapes it. I considered deriving the fields from the saved keys, but a dictionary key does not say which member of `kSamplerSound` it belongs to. A second mapping from keys to members would only be another list to maintain, so I keep the explicit one.

The second gap is the text itself. Saving and loading in memory hands the same `juce::var` objects from one side to the other, so it shows nothing about what happens once they are written out. Panels store these dictionaries in sessions and machine presets, where they become property list documents. According to the description at the top, the final test has Python parse such a document. That proves another reader understands it, but not that our own loader gets the sound back from it.

`platform::PropertyList` already offers both directions: `toXmlText` writes a document and `parse` reads one. I put them together in a small helper that checks each result and reports its error message. `parse` leaves the given value as it was on failure, so the helper starts from an empty `juce::var` and returns that if something goes wrong. The tests then assert that they hold an object before they ask for its keys, because `keysOf` would otherwise follow a null pointer.

I prefer strict `parse` over `parseKeepingWhatIsReadable`. The lenient reader leaves out entries that it cannot read, and a missing entry could then be mistaken for a legitimate default. For a document that our own code has just written, any unreadable item is a fault, and the strict form says so at once.

For a single sound I pin down four things. The keys are the same after reading. Reals are still reals and truth values are still truth values, because a ring modulator switch of 1.0 must not come back as an integer and a gate must not come back as a number. The created sound matches the original field by field and names the kick file. Finally, saving it again gives the same JSON text as the first save, which is stricter than the tolerance in `expectSameFields`. `PropertyList` promises that reals are written in a form that reads back exactly, so this asks for no more than the interface offers. I do not compare whether an integer is held in 32 or 64 bits, because the loader does not need that distinction.

The envelope values are worth reading directly from the parsed dictionary too. The filter release should be 0.125 there, not the step of about 0.0000454. A field comparison alone would pass if both saving and loading used the step consistently, and that would silently change the stored form. Checking the time in the text dictionary rules this out for the filter envelope.

A synthesizer adds nesting: its sounds are dictionaries inside an array. I use the changed sound on the kick and an otherwise new sound on the snare at note 38. After the trip there must be two sounds in the same order. The first must match the changed sound in full, and the second must keep its file, its root note and a filter envelope that is off. That last check covers the form in which the filter envelope is absent, next to a sound that has one. I do not run the full comparison on the second sound, because the interesting values are on the first and its defaults would prove little.

All of this stays on the test side and uses calls that the headers already declare, so the stored form does not change. The comments do need attention: the one about the flag speaks of two filter envelope values where there will be four, and the one above the list must stop saying that only two are compared. The description at the top should also mention that round trips go through text as well as memory.

@@ -2,7 +2,8 @@
  * Checks how MachineStateDictionaries turns sampler sounds and whole synthesizers into
  * dictionaries and back. The fixture writes two real wav files into a scratch Documents folder and
  * supplies the two path mappings that saving and loading are given, so a test can go from sound to
- * dictionary to sound and compare the ends field by field. The tests cover full round trips,
+ * dictionary to sound and compare the ends field by field. The tests cover full round trips, both
+ * in memory and through the text of a property list,
  * missing keys, older forms, sample ranges, file names and values out of range. One plays sounds
  * loaded at the limits of their settings through a synthesizer, and the last has Python parse the
  * written property list.
@@ -135,8 +136,13 @@
         s.adsr.setAttackRate(0.002f);
         s.adsr.setDecayRate(0.0005f);
         s.filteradsr.setSustainLevel(0.25f);
+        // Again the sustain has to come before the release. From 0.25, a step of 2/44100 per frame
+        // reaches zero after 5512.5 frames, so the stored time is 0.125 seconds and differs from
+        // that of the amplitude envelope.
+        s.filteradsr.setReleaseRate(2.0f / 44100.0f);
         s.filteradsr.setAttackRate(0.004f);
-        // Without this flag the filter envelope is not written at all, and the two filter envelope
+        s.filteradsr.setDecayRate(0.0003f);
+        // Without this flag the filter envelope is not written at all, and the four filter envelope
         // values set above would be lost in a round trip.
         s.filterEnvEnabled = true;
         s.filterType = 1;
@@ -165,8 +171,9 @@
 };
 
 // A new stored field has to be added here as well as to changedSound, or the round trips pass
-// without looking at it. The note set and the file path are compared apart from this list, and of
-// the filter envelope only the attack and the sustain are listed.
+// without looking at it. A test below checks that changedSound moves each field listed here, but it
+// cannot know of a field that is missing from the list. The note set and the file path are compared
+// apart from this list.
 const std::vector<SoundField>& storedFields()
 {
     static const std::vector<SoundField> fields = {
@@ -189,6 +196,9 @@
         { "adsr.release", [](const kSamplerSound& s) { return double(s.adsr.getReleaseRate()); } },
         { "adsr.sustain", [](const kSamplerSound& s) { return double(s.adsr.getSustainLevel()); } },
         { "filteradsr.attack", [](const kSamplerSound& s) { return double(s.filteradsr.getAttackRate()); } },
+        { "filteradsr.decay", [](const kSamplerSound& s) { return double(s.filteradsr.getDecayRate()); } },
+        { "filteradsr.release",
+          [](const kSamplerSound& s) { return double(s.filteradsr.getReleaseRate()); } },
         { "filteradsr.sustain",
           [](const kSamplerSound& s) { return double(s.filteradsr.getSustainLevel()); } },
         { "filterEnvEnabled", [](const kSamplerSound& s) { return double(s.filterEnvEnabled); } },
@@ -215,6 +225,20 @@
         EXPECT_NEAR(field.read(actual), field.read(expected), 1e-6 * std::abs(field.read(expected)) + 1e-12)
             << field.name;
     EXPECT_EQ(actual.midiNotes, expected.midiNotes);
+}
+
+/** The dictionary written as property list text and read again. Void when that fails, which fails the test
+    as well. */
+juce::var readBackFromText(const juce::var& dictionary)
+{
+    juce::String text;
+    const auto written = platform::PropertyList::toXmlText(dictionary, text);
+    EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
+    // A failed parse leaves its target alone, so the result stays void in that case.
+    juce::var result;
+    const auto parsed = platform::PropertyList::parse(text, result);
+    EXPECT_TRUE(parsed.wasOk()) << parsed.getErrorMessage();
+    return result;
 }
 
 //==================================================================================================
@@ -298,6 +322,68 @@
     expectSameFields(*sound, *given);
 }
 
+TEST_F(SamplerSoundDictionary, TheChangedSoundDiffersFromANewOneInEachListedField)
+{
+    // A field with the same value on both sounds could pass a round trip although saving or loading
+    // forgot it, so the round trips are only worth something while this holds.
+    const auto fresh = soundOn(kick);
+    const auto changed = changedSound();
+    for (const auto& field : storedFields())
+        EXPECT_NE(field.read(*changed), field.read(*fresh)) << field.name;
+    EXPECT_NE(changed->midiNotes, fresh->midiNotes);
+}
+
+TEST_F(SamplerSoundDictionary, ASoundReadBackFromItsWrittenTextIsTheSameSound)
+{
+    const auto sound = changedSound();
+    const auto saved = MachineStateDictionaries::savekSound(*sound, paths);
+    const auto read = readBackFromText(saved);
+    ASSERT_TRUE(read.isObject());
+    EXPECT_EQ(keysOf(read), keysOf(saved));
+    // Reals and truth values must keep their type in the text, even where the number is whole, as
+    // the 1.0 of "fxRingEnabled" is.
+    for (const auto& key : keysOf(saved))
+    {
+        const juce::Identifier name(key);
+        EXPECT_EQ(read[name].isDouble(), saved[name].isDouble()) << key;
+        EXPECT_EQ(read[name].isBool(), saved[name].isBool()) << key;
+    }
+    // The release is a time here too, and the decay is the step as it was set.
+    EXPECT_FLOAT_EQ(float(read["filteradsr"]["releaseRate"]), 0.125f);
+    EXPECT_FLOAT_EQ(float(read["filteradsr"]["decayRate"]), 0.0003f);
+
+    const auto created = MachineStateDictionaries::loadkSound(read, paths);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->audioPath, kick.getFullPathName());
+    expectSameFields(*sound, *created);
+    // Stricter than the tolerance above: a second save gives the same text as the first.
+    EXPECT_EQ(juce::JSON::toString(MachineStateDictionaries::savekSound(*created, paths)),
+              juce::JSON::toString(saved));
+}
+
+TEST_F(SamplerSoundDictionary, ASynthesizerReadBackFromItsWrittenTextHasTheSameSounds)
+{
+    // One sound with a filter envelope and one without, so both forms stand in the same text.
+    const auto changed = changedSound();
+    Synthesiser synth;
+    synth.addSound(SynthesiserSound::Ptr(changed.get()));
+    synth.addSound(SynthesiserSound::Ptr(soundOn(snare, 38).get()));
+    const auto read = readBackFromText(MachineStateDictionaries::saveSynthesizer(synth, paths));
+    ASSERT_TRUE(read.isObject());
+
+    Synthesiser loaded;
+    MachineStateDictionaries::loadIntoSynthesizer(read, loaded, paths);
+    ASSERT_EQ(loaded.getNumSounds(), 2);
+    const auto* first = dynamic_cast<kSamplerSound*>(loaded.getSound(0));
+    const auto* second = dynamic_cast<kSamplerSound*>(loaded.getSound(1));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->audioPath, kick.getFullPathName());
+    expectSameFields(*changed, *first);
+    EXPECT_EQ(second->audioPath, snare.getFullPathName());
+    EXPECT_EQ(second->rootNote, 38);
+    EXPECT_FALSE(second->filterEnvEnabled);
+}
+
 TEST_F(SamplerSoundDictionary, ASynthesizerKeepsItsSamplerSoundsInOrderAndLoadingAppends)
 {
     Synthesiser synth;
